The serial check for voices runs a single program, in which isochronic tones slide, one gives way to a binaural tone, and a bell rings. A serial decides whether a voice's phases and envelope start afresh, so a wrong one would spoil the sound while every level stays right. Please also cover a "->" slide, "->" between different kinds and into a bell, a "<-" cut, a spin slide, a tone changing pitch, and an unchanged tone carried over several lines. Keep what is checked today, and let a failure name its program and moment.

The present VoiceSerials test parses one program with three sets and five lines and compares serials at a few hand-picked seconds. It establishes that an isochronic tone keeps its serial between 30 s and 90 s, that the change to a binaural tone at 300 s gives a new one, and that a bell gets a new serial at each strike. Its last check asks for the bell's kind at 299 s, one second before the next strike.

The comment above that test states a broader rule: a slide or a carried voice keeps its serial, while a change through silence and each ring of a bell start a new voice. The program exercises only part of that rule. None of its lines uses "->" or "<-", it has no spin, no tone changes pitch, and no unchanged tone is carried from line to line.

That gap matters because of what a serial does. In the voice data, a changed serial means that phases and envelope begin again, so a serial renewed in the middle of a slide would probably be heard as a break, although carrier, beat and amplitude were all correct. The opposite mistake, one serial kept across a silent change, would let the new sound inherit the old one's phase, or leave a bell unstruck. A check of levels at single moments catches neither.

I could append more EXPECT_EQ and EXPECT_NE lines to the existing test, but each new situation needs its own program text. One function would then hold eight parsed programs, and its ASSERT_TRUE would stop at the first refused text and hide the rest. The file already runs named programs as parameterised cases through VoicesAt, so a second parameterised suite fits its style and gives each program its own result.

I could also put a serial into the existing Expected rows. That would be wrong, since the rule says nothing about which number a voice gets. It only says whether two moments share one. Writing down actual numbers would pin the order in which the parser hands them out, and a harmless change there would break the tests.

So the natural row is a stretch: a position, a kind, and the seconds at which one and the same voice is expected there. Within a stretch the serial has to equal the one at the first moment. When the preceding row is for the same position, its last moment has to carry a different serial. Rows of one position therefore have to stand together in time order, and the comment on Stretch says so.

The old checks carry over without loss. Position 0 becomes an isochronic stretch at 30, 90 and 290 s followed by a tone at 310 s. That keeps the equality of 30 and 90 and the difference between 290 and 310, and it also requires that 290 s still belongs to the voice heard at 30 s. This follows from the rule, because the changes at 60, 120 and 180 s are all slides between isochronic tones.

Position 1 becomes three bell stretches: 60 and 150 s, then 180 and 299 s, then 300 s. The old test compares 180 s directly with 300 s, whereas the new loop compares 299 s with 300 s. Since 180 s and 299 s must share a serial, the old inequality still follows. The kind check at 299 s survives too, because the kind is now checked at every listed moment.

For "->" I want one program on each side of the rule. With 200+10/40 sliding to 300+10/40 over 20 s, the serials at 0, 10 and 20 s have to be equal. With the second set replaced by pink/40, the tone has to keep one serial at 0 and 9 s, and the pink noise has to have another from the silent midpoint at 10 s to 20 s. If the serial were wrongly renewed during the first slide, the present test would still pass, as its program has no "->" at all; the new row would fail at 10 or 20 s.

A third "->" program ends in a bell. The tone is sampled at 0 and 29.9 s, and the bell at 30 and 45 s, with its own line at 60 s. I deliberately stop before 60 s. Whether the bell's line strikes it a second time after a transition is a separate question, which the serial rule alone does not settle, and a row should not decide it in passing.

Under default fades, a spin moving from -300 to 300 keeps its serial at 60, 600 and 630 s, around a line at 600 s. The "<-" program uses the same timing with two isochronic tones. There the change goes through silence, so 60 and 585 s share one serial, and 615 and 660 s share another. Both voices are isochronic, so the kind alone could not tell them apart, which makes this the row where the serial carries the most information.

The same holds for a plain tone going from 200 to 300 Hz. I use -F 10000 there, which puts the fades within 5 s of the line at 60 s, so 57.5 s still belongs to the old tone and 60 s already to the new one. The counterpart is an unchanged 200+10/20 repeated at 60 and 120 s, where the serial has to stay the same at 30, 60, 90 and 150 s. I start at 30 s to stay clear of the start of the program, which is not what this row is about.

Failure output needs some care, because a bare mismatch between two serials says little. The trace names the position and the first second of the stretch, each comparison inside a stretch adds its own moment, and the comparison with the previous stretch names the moment it came from. The row's name appears in the test's name, so the program is identified as well. Anyone filtering on the old test name will notice that it now has the Programs prefix and a row name after it.

Both the file's opening comment and the description of the value table need to follow, since the latter says that the separate tests cover when a voice counts as new. The serial is held as std::uint32_t, the type that the voice data gives it, so the file should include cstdint itself. Nothing in the player changes: the expectations rest on the rule stated above the present test and on the documented meaning of a serial, under which values move linearly only between keyframes that share one.

@@ -1,11 +1,13 @@
 // The tone set of chosen moments, position by position: every kind of voice,
-// pairing, the corrected "->", normalisation, -N, -c, -F, -w, -i, and what
-// holds for the whole program (the bank's setup, the soundscape, the rate).
+// pairing, the corrected "->", normalisation, -N, -c, -F, -w, -i, where one
+// voice ends and a new one begins, and what holds for the whole program (the
+// bank's setup, the soundscape, the rate).
 
 #include "tests/program/Parsed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Parses small whole programs and checks the voices they give at chosen seconds, one position of
 // the set at a time. The table rows flow through VoicesAt, which asks voicesAt for each moment and
-// compares kind, waveform, carrier, beat and amplitude. The separate tests below cover what a
-// single moment cannot show: when a voice counts as a new one, what the options hand to the bank,
-// and which output rates are refused.
+// compares kind, waveform, carrier, beat and amplitude. A single moment cannot show when a voice
+// counts as a new one, so the programs for that have their own table, kSerialCases. The separate
+// tests below cover what the options hand to the bank and which output rates are refused.
 struct Expected {
     double seconds;
     // Counts from 0 in the order the set is written; a "-" takes up a position too.
@@ -45,6 +47,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // VoicesCase.
 void PrintTo(const VoicesCase& c, std::ostream* os) { *os << c.name; }
+
+// Moments at which one and the same voice is at a position. Where the row before is for the same
+// position, this voice is a new one, so a position's rows stand together and in time order.
+struct Stretch {
+    std::size_t position;
+    Kind kind;
+    // At least one, rising.
+    std::vector<double> seconds;
+};
+
+struct SerialCase {
+    std::string name;
+    std::string text;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
 
 // By default a change takes the 30 s either side of its line, so at 600 s a slide from 200@10 to
 // 300@4 is halfway, at 250 and 7. With "->" it takes the whole period: over 20 s, a lone voice of
@@ -113,7 +132,38 @@
      {{59, 0, Kind::tone, 200, 10, 0.2}, {60, 0, Kind::tone, 200, 10, 0}, {1e9, 0, Kind::tone, 200, 10, 0}}},
 };
 
+// A slide or a carried voice keeps its serial; a change through silence and
+// each ring of a bell start a new voice.
+const SerialCase kSerialCases[] = {
+    // The sets start at 0, 60, 120, 180 and 300 s. The isochronic tones slide at every line but
+    // the last, where 290 s lies in the fade-out and 310 s in the fade-in. The bell struck at 60 s
+    // rings out past its set; sets a and c hold the same bell, and each strikes it anew. Even one
+    // second before a strike the bell is not replaced by silence.
+    {"IsochronicAndBellUnderDefaultFades",
+     "a: 200@10/20 bell+500/40\nb: 300@4/20 -\nc: 300+4/20 bell+500/40\n"
+     "NOW b\n+00:01 a\n+00:02 b\n+00:03 a\n+00:05 c\n",
+     {{0, Kind::isochronic, {30, 90, 290}}, {0, Kind::tone, {310}},
+      {1, Kind::bell, {60, 150}}, {1, Kind::bell, {180, 299}}, {1, Kind::bell, {300}}}},
+    {"TransitionSlideKeepsTheVoice", "a: 200+10/40\nb: 300+10/40\nNOW a ->\n+00:00:20 b\n",
+     {{0, Kind::tone, {0, 10, 20}}}},
+    // The new voice begins at the silent midpoint, not at its line.
+    {"TransitionBetweenKindsStartsANewVoice", "a: 200+10/40\nb: pink/40\nNOW a ->\n+00:00:20 b\n",
+     {{0, Kind::tone, {0, 9}}, {0, Kind::pink, {10, 20}}}},
+    {"TransitionToABellStartsANewVoice", "a: 300+4/20\nb: bell+500/40\nNOW a ->\n+00:01 b\n",
+     {{0, Kind::tone, {0, 29.9}}, {0, Kind::bell, {30, 45}}}},
+    {"SpinSlideKeepsTheVoice", "a: spin:-300+4.2/80\nb: spin:300+2.2/40\nNOW a\n+00:10 b\n",
+     {{0, Kind::spin, {60, 600, 630}}}},
+    // The kind is the same on both sides of the cut; the serial alone tells the voices apart.
+    {"CutStartsANewVoice", "a: 200@10/20\nb: 300@4/20\nNOW a\n+00:10 <- b\n",
+     {{0, Kind::isochronic, {60, 585}}, {0, Kind::isochronic, {615, 660}}}},
+    {"ToneOfAnotherPitchIsANewVoice", "-F 10000\na: 200/20\nb: 300/20\nNOW a\n+00:01 b\n",
+     {{0, Kind::tone, {30, 57.5}}, {0, Kind::tone, {60, 65}}}},
+    {"SameToneIsCarriedOverItsLines", "a: 200+10/20\nNOW a\n+00:01 a\n+00:02 a\n",
+     {{0, Kind::tone, {30, 60, 90, 150}}}},
+};
+
 class VoicesAt : public ::testing::TestWithParam<VoicesCase> {};
+class VoiceSerials : public ::testing::TestWithParam<SerialCase> {};
 
 }  // namespace
 
@@ -141,31 +191,31 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, VoicesAt, ::testing::ValuesIn(kCases), [](const auto& row) { return row.param.name; });
 
-// A slide or a carried voice keeps its serial; a change through silence and
-// each ring of a bell start a new voice.
-TEST(VoiceSerials, NewOnlyWhereTheVoiceStartsAfresh) {
-    // The sets start at 0, 60, 120, 180 and 300 s. Position 0 goes from isochronic to binaural
-    // only at the last change; position 1 has a bell in a and c and nothing in b.
-    const auto program = parsed(
-        "a: 200@10/20 bell+500/40\nb: 300@4/20 -\nc: 300+4/20 bell+500/40\n"
-        "NOW b\n+00:01 a\n+00:02 b\n+00:03 a\n+00:05 c\n");
-    ASSERT_TRUE(program);
-    auto serial = [&](double t, std::size_t p) { return program->voicesAt(t)[p].serial; };
-    // 30 s and 90 s are the two ends of the slide centred on 60 s, so one serial has to last right
-    // through it.
-    EXPECT_EQ(serial(30, 0), serial(90, 0));     // isochronic slid
-    // 290 s lies in the fade-out before the change at 300 s and 310 s in the fade-in after it.
-    EXPECT_NE(serial(290, 0), serial(310, 0));   // isochronic to binaural: through silence
-    // Set b, with "-" in this position, has been playing since 120 s, yet the bell struck at 60 s
-    // is still the voice reported.
-    EXPECT_EQ(serial(60, 1), serial(150, 1));    // the bell rings out past its set
-    EXPECT_NE(serial(150, 1), serial(180, 1));   // and rings again
-    // Sets a and c hold the same bell, and it still counts as a new voice, because each line that
-    // has a bell strikes it.
-    EXPECT_NE(serial(180, 1), serial(300, 1));
-    // A bell is not replaced by silence ahead of the next strike, even one second before it.
-    EXPECT_EQ(program->voicesAt(299)[1].kind, Kind::bell);
-}
+TEST_P(VoiceSerials, NewOnlyWhereTheVoiceStartsAfresh) {
+    const SerialCase& c = GetParam();
+    const auto program = parsed(c.text);
+    ASSERT_TRUE(program);
+    auto voiceAt = [&](double t, std::size_t p) { return program->voicesAt(t)[p]; };
+    const Stretch* previous = nullptr;
+    for (const Stretch& s : c.stretches) {
+        SCOPED_TRACE("position " + std::to_string(s.position) + " from " + std::to_string(s.seconds.front()) + " s");
+        // Only sameness counts: which number a voice gets is the parser's affair.
+        const std::uint32_t serial = voiceAt(s.seconds.front(), s.position).serial;
+        for (const double t : s.seconds) {
+            const voices::Voice v = voiceAt(t, s.position);
+            EXPECT_EQ(v.kind, s.kind) << "at " << t << " s";
+            EXPECT_EQ(v.serial, serial) << "at " << t << " s";
+        }
+        if (previous != nullptr && previous->position == s.position) {
+            const double before = previous->seconds.back();
+            EXPECT_NE(voiceAt(before, s.position).serial, serial) << "still the voice of " << before << " s";
+        }
+        previous = &s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VoiceSerials, ::testing::ValuesIn(kSerialCases),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ProgramSetup, OptionsAndTablesReachTheBank) {
     const auto program = parsed(
